The selection dialog tests leave some documented behaviour unchecked. The goods list's stock is not compared between one store and all stores. Re-running the list, closing without a pick, double-clicking a real row and picking from a searched list have no direct case. The test of the installed pickers names lookups but performs none. Process-wide hooks are also reset inside single test bodies, and the condition dialog's picker is never reset, so one test can affect the next. Please cover these behaviours and make each test leave the hooks clean, so that regressions show up where they happen.

The subject here is the contract of TfrmSelect and the hooks that plug it into the rest of the program. The existing cases cover the filters, the row limit, a pick by row and the fall-back for a suspended client. What they skip is mostly what happens after the list is open: re-running it, leaving it without a pick, and picking after the list has changed. Those are the paths a refactoring of the dialog would most easily break without any test failing.

The hooks come first, because new cases would otherwise build on a weak base. The add-new test installs a handler whose lambda captures the local list opened by reference, and clears it with a statement in the middle of the body. A fatal assertion between the two returns from the test at once, and the handler then outlives the list it refers to. The installed-pickers test has the same shape: setSelectionUi(nullptr) is its last statement.

That last statement is also incomplete when the test passes. installMasterDataPickers plugs in three things: the look-ups' dialog, the condition dialog's value picker and the selection dialogs' "新增". The test takes back the first and leaves the other two in place. They probably still work over the connection passed in, which belongs to a finished test, so a later test in the same process could reach a connection that is gone.

I put the reset into a TearDown override in the fixture. It clears the selection UI, the add-new handler and the value picker, and then calls MasterDataTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the reset no longer depends on how far the body got. The hooks go before the base class runs, because the base probably closes the connection. A scoped guard object in each test would also work, but every future test would have to remember it, while the fixture covers them all.

With that in place, the two resets in the test bodies have no purpose. The comment that says the handler is cleared right after use, and the one that says the UI is reset at the end, would both become false, so they now point to TearDown. The handler stays installed a little longer in the add-new test, but only until the end of that body, and nothing in the remaining checks calls it.

For the stock column I need a request that names a store, and the fixture's dialog helper only builds one from a kind and a value. I split it: one overload takes a finished SelectionRequest, and the existing one calls it with selectionRequest(kind, value). Existing calls keep their form. The header documents goodsSelectionRequest as giving the stock in the store, or in all stores for a null id, and that is the function to exercise.

The stock case uses two goods and two stores. A01 has 7 in store 1 and 5 in store 2, and A02 has 3 in store 2 alone. With no store the expected figures are 12 and 3, with store 1 they are 7 and 0, and with store 2 they are 5 and 3. The zero matters: A02 has no stock row in store 1, yet it must stay in the list, so the case also compares the codes each time. I read the figures with DataSet::Lookup, which does not move the current row, so walking the rows first does no harm.

Re-running the list is documented as repeating the query in force. The test opens with K1, which finds K11 by code and Z01 by its name K1门店. It then stores Z02 with a matching name and Z03 without one. The open list still holds K11 and Z01, because a DataSet reads its rows completely when it opens. After requery it must hold K11, Z01 and Z02. A search by code then leaves K11, and once K12 is stored, a second requery gives K11 and K12. If requery went back to the initial filter, Z01 and Z02 would return and the check would fail.

The add-new path deserves the same question, because it refreshes the list after the handler has run. In the existing test the one new client, K02, is expected in the list, so that test cannot tell a filtered refresh from an unfiltered one. In the new case the list is searched by code for K1, and the handler stores K12 and K22. The list must then show K11 and K12. K21 was there before the search and K22 is new, and neither may appear.

Three short cases cover leaving the dialog. A double-click on the second row must return K02 and accept the dialog. I set the current index before emitting the signal, as a real double-click does, since the documented behaviour is to take the current row. A search that narrows the list from K01 and K02 to K02 must make K02 the picked code. Closing while the list has two rows must leave picked() false, the code empty and the result Rejected. The last case guards against taking the current row simply because there is one.

The hint table gains a case of 201 clients. Today the step goes from 199 rows without a hint to 205 rows with one. With 201 clients exactly one row is cut off, so the list still holds 200 rows and the hint must show. That pins a far smaller overflow than 205 does. The loop adds only the missing clients for each case, so the extra entry needs no other change to the body.

On the lookup side, the existing case proves that the dialog opens when the typed code belongs to a suspended client. The opposite is just as important to a user who types a correct code: no dialog may interrupt. I test this with a small SelectionUi that counts its calls and returns nullopt, because a real modal dialog opened by mistake would block the test in its event loop. K02 by code and 甲 by name must be answered with a count of 0. K0 equals neither code, so it must raise the count to 1, fail and leave the data set empty. That last step shows that the counter really is wired in.

The installed-pickers test now performs the lookup its name promises. LookupClient is called without a UI argument and with K0, which is not a full code, so it has to find the installed dialog, and the pick must give K07. At the end I also close the client selection opened through PickConditionValue and expect false. I leave key and shown unchecked there, since the declaration of PickConditionValue promises only the false result.

All of this stays on the interfaces the tests already use, on both backends, and needs no change in the program. The new client codes are plain ASCII in ascending order, so the expected lists do not depend on a collation. The stock rows go in with one multi-row insert, which SQLite and PostgreSQL both accept. The header comment at the top names the added subjects, so that a reader can still tell from it what is covered.

@@ -1,5 +1,5 @@
-// The selection dialogs: filters, the row limit with its hint, picking, "新增", and the look-ups'
-// fall-back to the real dialog.
+// The selection dialogs: filters, the goods' stock column, the row limit with its hint, re-running the
+// list, picking and closing, "新增", and the look-ups' fall-back to the real dialog.
 #include "../MasterDataTest.h"
 #include "ModalDriver.h"
 
@@ -24,12 +24,24 @@
 // searches and picks by calling the dialog's methods.
 class SelectDialogTest : public MasterDataTest {
 protected:
+    // The selection UI, the "新增" handler and the condition dialog's picker are process-wide and may
+    // refer to this test's connection or locals. They go here, so a failed assertion cannot leave one
+    // behind for the next test.
+    void TearDown() override {
+        setSelectionUi(nullptr);
+        TfrmSelect::setAddNewHandler({});
+        TfrmCondition::setValuePicker({});
+        MasterDataTest::TearDown();
+    }
     // The dialog is built from the selection request and connected but not opened; each test then
     // calls openInitial or shows it.
-    std::unique_ptr<TfrmSelect> dialog(LookupKind kind, const QString& value) {
-        auto d = std::make_unique<TfrmSelect>(selectionRequest(kind, value));
+    std::unique_ptr<TfrmSelect> dialog(const SelectionRequest& request) {
+        auto d = std::make_unique<TfrmSelect>(request);
         d->AssignConnection(m_conn.get());
         return d;
+    }
+    std::unique_ptr<TfrmSelect> dialog(LookupKind kind, const QString& value) {
+        return dialog(selectionRequest(kind, value));
     }
     // First's return value ends the walk at once on an empty set. The walk leaves the cursor past
     // the last row, so a test that reads the current row afterwards calls First again.
@@ -84,6 +96,29 @@
     EXPECT_EQ(codes(d->dtsTmp()), QStringList({"B001"}));
 }
 
+// The stock column adds up all stores when the request names none, and holds the one store's stock
+// otherwise; goods without stock in that store stay in the list.
+TEST_P(SelectDialogTest, GoodsStockIsOfAllStoresOrOfTheRequestedOne) {
+    addGoods(1, "A01", "苹果");
+    addGoods(2, "A02", "梨");
+    addStore(1, "01");
+    addStore(2, "02");
+    run("insert into D_Stock (GoodsId, StoreId, Quantity) values (1, 1, 7), (1, 2, 5), (2, 2, 3)");
+    struct Case {
+        QVariant storeId;
+        double a01;
+        double a02;
+    };
+    for (const Case& c : {Case{QVariant(), 12.0, 3.0}, Case{1, 7.0, 0.0}, Case{2, 5.0, 3.0}}) {
+        SCOPED_TRACE("store " + c.storeId.toString().toStdString());
+        auto d = dialog(goodsSelectionRequest("A0", "", c.storeId));
+        ASSERT_TRUE(d->openInitial());
+        EXPECT_EQ(codes(d->dtsTmp()), QStringList({"A01", "A02"}));
+        EXPECT_EQ(d->dtsTmp().Lookup("Code", "A01", "SQty").toDouble(), c.a01);
+        EXPECT_EQ(d->dtsTmp().Lookup("Code", "A02", "SQty").toDouble(), c.a02);
+    }
+}
+
 // With 205 clients and no filter, only 200 rows are loaded and the hint appears. The code search
 // 0020 matches anywhere in the code: 00020 contains it at its second character, 00200 to 00205 at
 // the start, seven rows in all, and the hint hides again.
@@ -103,16 +138,39 @@
     EXPECT_TRUE(d->lblHint()->isHidden());
 }
 
+// Re-running reads the database again with the query in force: the initial filter on code or name at
+// first, the search by code once that was run.
+TEST_P(SelectDialogTest, RequeryRunsTheQueryInForceAgain) {
+    addClient(1, "K11", "甲");
+    addClient(2, "Z01", "K1门店");
+    auto d = dialog(LookupKind::Client, "K1");
+    ASSERT_TRUE(d->openInitial());
+    EXPECT_EQ(codes(d->dtsTmp()), QStringList({"K11", "Z01"}));
+
+    addClient(3, "Z02", "K1分店");
+    addClient(4, "Z03", "乙"); // matches by neither column
+    EXPECT_EQ(codes(d->dtsTmp()), QStringList({"K11", "Z01"})); // still the rows read before
+    ASSERT_TRUE(d->requery());
+    EXPECT_EQ(codes(d->dtsTmp()), QStringList({"K11", "Z01", "Z02"}));
+
+    d->cmbFilterField()->setCurrentText("按代码过滤");
+    ASSERT_TRUE(d->search());
+    EXPECT_EQ(codes(d->dtsTmp()), QStringList({"K11"}));
+    addClient(5, "K12", "丙");
+    ASSERT_TRUE(d->requery());
+    EXPECT_EQ(codes(d->dtsTmp()), QStringList({"K11", "K12"}));
+}
+
 // The hint speaks only when the limit cut the list short.
 TEST_P(SelectDialogTest, TheHintShowsOnlyOnACutList) {
     // Clients accumulate across the cases, so each case adds only the difference; 2 and 199 rows
-    // fit under the 200 limit with no hint, and 205 is cut to 200 with the hint.
+    // fit under the 200 limit with no hint, and 201 and 205 are cut to 200 with the hint.
     struct Case {
         int clients;
         bool hint;
     };
     int added = 0;
-    for (const Case c : {Case{2, false}, Case{199, false}, Case{205, true}}) {
+    for (const Case c : {Case{2, false}, Case{199, false}, Case{201, true}, Case{205, true}}) {
         for (; added < c.clients; ++added)
             addClient(added + 1, QString::number(added + 1).rightJustified(5, '0'), "客户" + QString::number(added + 1));
         auto d = dialog(LookupKind::Client, "");
@@ -176,14 +234,54 @@
     EXPECT_TRUE(empty->pickedCode().isEmpty());
 }
 
+TEST_P(SelectDialogTest, DoubleClickPicksItsRow) {
+    addClient(1, "K01", "甲");
+    addClient(2, "K02", "乙");
+    auto d = dialog(LookupKind::Client, "K0");
+    ASSERT_TRUE(d->openInitial());
+    // A real double-click makes its row current before the signal comes.
+    const QModelIndex second = d->grdSelect()->model()->index(1, 0);
+    d->grdSelect()->setCurrentIndex(second);
+    Q_EMIT d->grdSelect()->doubleClicked(second);
+    EXPECT_TRUE(d->picked());
+    EXPECT_EQ(d->pickedCode(), QString("K02"));
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+}
+
+// The pick comes from the rows the search found, not from the list the dialog opened with.
+TEST_P(SelectDialogTest, PickAfterASearchTakesTheRowFound) {
+    addClient(1, "K01", "甲");
+    addClient(2, "K02", "乙");
+    auto d = dialog(LookupKind::Client, "K0");
+    ASSERT_TRUE(d->openInitial());
+    ASSERT_EQ(d->dtsTmp().RecordCount(), 2);
+    d->cmbFilterField()->setCurrentText("按代码过滤");
+    d->edtFieldValue()->setText("K02");
+    ASSERT_TRUE(d->search());
+    ASSERT_EQ(d->dtsTmp().RecordCount(), 1);
+    EXPECT_TRUE(d->pickCurrent());
+    EXPECT_EQ(d->pickedCode(), QString("K02"));
+}
+
+TEST_P(SelectDialogTest, ClosingPicksNothingFromAFilledList) {
+    addClient(1, "K01", "甲");
+    addClient(2, "K02", "乙");
+    auto d = dialog(LookupKind::Client, "K0");
+    ASSERT_TRUE(d->openInitial());
+    ASSERT_EQ(d->dtsTmp().RecordCount(), 2);
+    d->closeWithoutPick();
+    EXPECT_FALSE(d->picked());
+    EXPECT_TRUE(d->pickedCode().isEmpty());
+    EXPECT_EQ(d->result(), int(QDialog::Rejected));
+}
+
 TEST_P(SelectDialogTest, AddNewRunsTheMembersDetailDialogAndShowsTheNewRow) {
     addClient(1, "K01", "甲");
     // The stock in/out type selection offers no add-new button, unlike the client one.
     EXPECT_TRUE(dialog(LookupKind::SIOType, "")->spAddNew()->isHidden());
     QStringList opened;
-    // The handler is process-wide; it is cleared right after use so that later tests do not reach
-    // it. Here it records the detail-dialog class and module name it receives and inserts K02 in
-    // place of a real dialog.
+    // The handler is process-wide; TearDown clears it. Here it records the detail-dialog class and
+    // module name it receives and inserts K02 in place of a real dialog.
     TfrmSelect::setAddNewHandler([&](QWidget*, Connection& conn, const QString& detail, const QString& view) {
         opened << detail << view;
         conn.exec("insert into B_Client (ClientId, Code, Name) values (2, 'K02', '乙')");
@@ -195,9 +293,28 @@
     EXPECT_EQ(codes(d->dtsTmp()), QStringList({"K01"}));
     // After the handler reports success, the list is re-run and shows the new K02.
     EXPECT_TRUE(d->addNew());
-    TfrmSelect::setAddNewHandler({});
     EXPECT_EQ(opened, QStringList({"TfrmClientDetail", "frmClient"}));
     EXPECT_EQ(codes(d->dtsTmp()), QStringList({"K01", "K02"}));
+}
+
+// The list shown after "新增" is still the searched one: of the two new clients only the one that
+// matches the search appears.
+TEST_P(SelectDialogTest, AddNewKeepsTheSearchInForce) {
+    addClient(1, "K11", "甲");
+    addClient(2, "K21", "乙");
+    TfrmSelect::setAddNewHandler([](QWidget*, Connection& conn, const QString&, const QString&) {
+        conn.exec("insert into B_Client (ClientId, Code, Name) values (3, 'K12', '丙')");
+        conn.exec("insert into B_Client (ClientId, Code, Name) values (4, 'K22', '丁')");
+        return true;
+    });
+    auto d = dialog(LookupKind::Client, "K");
+    ASSERT_TRUE(d->openInitial());
+    EXPECT_EQ(codes(d->dtsTmp()), QStringList({"K11", "K21"}));
+    d->cmbFilterField()->setCurrentText("按代码过滤");
+    d->edtFieldValue()->setText("K1");
+    ASSERT_TRUE(d->search());
+    EXPECT_TRUE(d->addNew());
+    EXPECT_EQ(codes(d->dtsTmp()), QStringList({"K11", "K12"}));
 }
 
 TEST_P(SelectDialogTest, LookupFallsBackToTheDialogForASuspendedRow) {
@@ -223,13 +340,44 @@
     EXPECT_TRUE(ds.IsEmpty());
 }
 
+// A row in use answers the lookup by itself. The UI here only counts how often it is asked: a real
+// dialog opened by mistake would block the test.
+TEST_P(SelectDialogTest, LookupOfARowInUseAsksNoDialog) {
+    struct CountingUi : SelectionUi {
+        int asked = 0;
+        std::optional<QString> select(const SelectionRequest&) override {
+            ++asked;
+            return std::nullopt;
+        }
+    };
+    addClient(1, "K01", "甲");
+    addClient(2, "K02", "乙");
+    CountingUi ui;
+    DataSet ds;
+    EXPECT_TRUE(LookupClient(*m_conn, "Code", "K02", ds, &ui));
+    EXPECT_EQ(codes(ds), QStringList({"K02"}));
+    EXPECT_TRUE(LookupClient(*m_conn, "Name", "甲", ds, &ui));
+    EXPECT_EQ(codes(ds), QStringList({"K01"}));
+    EXPECT_EQ(ui.asked, 0);
+    // K0 only begins both codes and equals neither, so now the UI is asked.
+    EXPECT_FALSE(LookupClient(*m_conn, "Code", "K0", ds, &ui));
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_TRUE(ds.IsEmpty());
+}
+
 TEST_P(SelectDialogTest, InstalledPickersServeLookupsAndTheConditionDialog) {
     addClient(7, "K07", "丙");
     // Installing the pickers sets the process-wide selection UI and the condition dialog's value
-    // picker; the UI is reset to null at the end so later tests start without it.
+    // picker; TearDown takes them back so later tests start without them.
     installMasterDataPickers(*m_conn);
     EXPECT_TRUE(TfrmCondition::hasValuePicker());
     ASSERT_NE(selectionUi(), nullptr);
+
+    // A lookup that is given no UI of its own opens the installed dialog.
+    jxc::test::onModal<TfrmSelect>([](TfrmSelect& d) { d.pickCurrent(); });
+    DataSet ds;
+    EXPECT_TRUE(LookupClient(*m_conn, "Code", "K0", ds));
+    EXPECT_EQ(codes(ds), QStringList({"K07"}));
 
     jxc::test::onModal<TfrmSelect>([](TfrmSelect& d) {
         EXPECT_FALSE(d.lblHint()->isVisible()); // opened with no text, but one row is not a cut list
@@ -242,5 +390,8 @@
     EXPECT_EQ(key, QString("7"));
     EXPECT_EQ(shown, QString("丙"));
     EXPECT_FALSE(PickConditionValue(nullptr, *m_conn, 1, key, shown)); // a plain input
-    setSelectionUi(nullptr);
-}
+
+    // Closing the client selection without a pick gives the condition dialog no value.
+    jxc::test::onModal<TfrmSelect>([](TfrmSelect& d) { d.closeWithoutPick(); });
+    EXPECT_FALSE(PickConditionValue(nullptr, *m_conn, 11, key, shown));
+}
